A kitty terminal in the harness treats any nonzero keyboard flags as a request for everything. A program that asks only for disambiguated keys therefore still gets releases, lone modifiers and typed letters as escape sequences, which a real kitty terminal would not send. A request that adds or clears single flags also overwrites the whole set. Keys and typed text should follow the disambiguate, event-type and all-keys flags in force. Pressing a lone modifier that those flags do not report should throw, as on a legacy terminal. What a program with flags 27 receives must stay the same.

The harness stands in for the user's terminal, so its value depends on sending what a real terminal would send. For the kitty keyboard protocol it does that for one configuration only. `Encode` asks whether the kind is `kKitty` and whether `KittyFlags()` is nonzero, and if both hold, it uses the kitty form for the key, press and release alike. `Type` makes the same test and stores the result in `events`.

The flags are a bit set, however, and the bits mean different things. Bit 1 asks for keys that are ambiguous in the legacy encoding to be sent in an unambiguous form. Bit 2 asks for event types, which is what makes releases appear. Bit 8 asks for every key as an escape code, including text and modifiers alone. The present test collapses these into a single yes or no, so a program that pushes 1 is treated as if it had pushed 1, 2 and 8 together.

Typing a capital A with flags 1 shows the effect. The present `Type` sends `ESC [ 57441;2u`, `ESC [ 97;2u`, `ESC [ 97;2:3u` and `ESC [ 57441;1:3u`, which is shift down, key down, key up, shift up. A kitty terminal with only bit 1 set sends the single byte `A`. A program that forgot to request bits 2 and 8 would therefore pass a test here and then see no releases in a real terminal. That is the kind of mistake this harness should expose.

The second fault is in `OnSequence`, where a sequence with the leader `=` changes the flags in place. It may carry a second parameter: 1 or none replaces the set, 2 adds the given bits, and 3 clears them. The present line passes the whole parameter string to `std::atoi`, which stops at the semicolon, so the second number is ignored. With 1 on top of the stack, `ESC [ = 2;2 u` should leave 3, but it leaves 2. I fix this together with the encoding, because once the individual bits decide which bytes go out, a wrong set gives wrong keys.

For the encoding I name the three bits as constants and put the rules into two small predicates, one for presses and one for releases. They need to be separate, because the two questions have different answers for the same key. With flags 3, a space is pressed as a plain character but released as an event. A single test like the present one cannot express that.

`PressIsSequence` says yes for any key when bit 8 is set. With bit 1 alone it says yes except for Enter, Tab, Backspace, space and the modifiers. Space is text, and the protocol leaves the other three keys as plain bytes so that a shell remains usable after a program dies with its flags still pushed. `ReleaseIsReported` requires bit 2, and without bit 8 it again leaves out Enter, Tab, Backspace and the modifiers.

I considered replacing both switches in `Encode` with one table of key forms. It would be tidy, but it would rewrite byte strings that are already right, and the fault lies in choosing between the two forms, not in the forms themselves. So the switches stay, and only the decision in front of them changes. A release that is not reported returns an empty string at once. A reported release, or a press in the kitty form, goes to the first switch, and any other press falls through to the legacy one.

The early return for releases that now stands before the legacy switch has nothing left to do, because every release is settled before that point. Its effect remains: on a legacy terminal the flags are 0, bit 2 is clear, and releasing Ctrl or Alt yields an empty string without reaching the throw. I rely on `KittyFlags()` alone for this and drop the check of the kind in `Encode` and `Type`. The `=` branch changes the stack only under `if (kitty)`, and the push branch probably has the same guard, which I want to confirm.

Pressing a modifier alone needs some care. With bit 8 it goes out as before. Without it a real terminal sends nothing, and a test that asks for it is mistaken, so throwing `std::logic_error` fits what the legacy path already does. The present message blames a legacy terminal, which would mislead when a kitty terminal has flags 1 or 3. I keep that text for flags 0 and use a separate one when flags are pushed but do not cover the key.

`Press` also copies the old assumption. It notes a pause after Esc when the terminal is legacy or the flags are 0, because that is when a bare ESC goes out today. Under the new rules flags 2 produce a bare ESC as well, since neither bit 1 nor bit 8 is set, and the release that follows is `ESC [ 27;1:3u`. Without the pause the two would run together and could be read as one sequence. Comparing the encoded bytes with `"\x1b"` is simpler and cannot drift away from `Encode`, so I use that instead of repeating the flag logic.

`Type` now builds the bytes for one character and writes them in one call. With bit 8 the press is an escape code, preceded by a shift press for a capital; otherwise it is the UTF-8 text. With bit 2 the release follows, and the shift release only if bit 8 is set too. With flags 3, a small a therefore becomes `a` followed by `ESC [ 97;1:3u`, where the present code sends `ESC [ 97u` first. With flags 9 a capital gives two presses and no releases. A carriage return, tab or delete character in the text follows the same exception as the matching key.

The important constraint is that flags 27 behave as they do now, since the program's own tests expect that value and type names such as Jürgenx. 27 is 16 + 8 + 2 + 1, so all three bits are set: every press takes the kitty form and every release is reported. A capital A still gives the same four events in the same order, and F5 still gives `ESC [ 15 ~` and `ESC [ 15;1:3 ~`. Bit 16, which asks for associated text, has no influence on the bytes today when any other bit is set, and I leave that as it is.

Flags without any of the three bits, such as 4, now give legacy bytes, where today they switch everything to events. That follows from the meaning of the bits: asking for alternate key codes only adds detail to events that are reported for another reason. It is a visible change for any test that pushes such a value on purpose, though the program itself runs with 27.

A test should use a small child that pushes chosen flags and records its input. With flags 1, tapping Esc should give only `ESC [ 27u`, tapping Enter only a carriage return, and pressing Ctrl should throw. With flags 3, F5 should give both its events while Enter still gives one byte. For the in-place change, starting from 1, `= 2;2` should make `KittyFlags()` return 3, and `= 1;3` after that should return 2. The same tap and text with flags 27 should be compared byte for byte with today's output.

@@ -57,6 +57,12 @@
 
 // Legacy terminals tell a lone ESC from a sequence by a pause after it.
 constexpr Millis kLoneEscapePause{40};
+
+// The kitty keyboard flags that decide which key events go out, and in which form. The protocol
+// has two more, for alternate key codes and associated text, which the harness does not send.
+constexpr int kDisambiguate = 1;   // keys that legacy bytes leave ambiguous, above all Esc
+constexpr int kReportEvents = 2;   // releases too
+constexpr int kReportAllKeys = 8;  // text keys and lone modifiers as sequences as well
 
 // Keeps a descriptor out of programs launched later, which would otherwise hold it open.
 void SetCloseOnExec(int fd) { ::fcntl(fd, F_SETFD, FD_CLOEXEC); }
@@ -100,6 +106,29 @@
     out += static_cast<char32_t>(c);
   }
   return out;
+}
+
+// The keys that stay plain bytes without a release unless all keys are reported. The protocol
+// leaves them so, in order that a shell stays usable after a program that left its flags behind.
+bool IsEditingKey(Key key) {
+  return key == Key::kEnter || key == Key::kTab || key == Key::kBackspace;
+}
+
+bool IsModifier(Key key) { return key == Key::kCtrl || key == Key::kAlt; }
+
+// Whether a press takes the kitty form under these flags. Space counts as text, so disambiguation
+// alone leaves it a plain character.
+bool PressIsSequence(int flags, Key key) {
+  if ((flags & kReportAllKeys) != 0) return true;
+  if ((flags & kDisambiguate) == 0) return false;
+  return !IsEditingKey(key) && !IsModifier(key) && key != Key::kSpace;
+}
+
+// Whether a release is sent at all; if so, it always has the kitty form. With flags 3 a space is
+// pressed as a plain character and yet released as an event.
+bool ReleaseIsReported(int flags, Key key) {
+  if ((flags & kReportEvents) == 0) return false;
+  return (flags & kReportAllKeys) != 0 || (!IsEditingKey(key) && !IsModifier(key));
 }
 
 // The default flags are tested first, because libvterm sets them on top of an indexed or RGB
@@ -371,9 +400,22 @@
     for (int i = 0; i < count && !kittyStack_.empty(); ++i) kittyStack_.pop_back();
   } else if (final == 'u' && leader == '=') {
     if (kitty) {
-      // Setting replaces the top entry, so an empty stack first gets one to replace.
+      // Setting changes the top entry, so an empty stack first gets one to change.
       if (kittyStack_.empty()) kittyStack_.push_back(0);
-      kittyStack_.back() = std::atoi(parameters.c_str());
+      // The second parameter says how: 2 adds the given flags, 3 clears them, and 1 or none
+      // replaces the whole set. On top of 1, "ESC [ = 2;2 u" gives 3.
+      const int flags = std::atoi(parameters.c_str());
+      const std::size_t semicolon = parameters.find(';');
+      const int mode =
+          semicolon == std::string::npos ? 1 : std::atoi(parameters.c_str() + semicolon + 1);
+      int& current = kittyStack_.back();
+      if (mode == 2) {
+        current |= flags;
+      } else if (mode == 3) {
+        current &= ~flags;
+      } else {
+        current = flags;
+      }
     }
   } else if (final == 'p' && leader == '?' && parameters == "2026$") {
     if (kitty) Write("\x1b[?2026;2$y");  // synchronized updates known, now off
@@ -416,8 +458,11 @@
 // count from 1 and event 3 is a release. F5 is "ESC [ 15 ~" when pressed and "ESC [ 15;1:3 ~" when
 // released.
 std::string Terminal::Encode(Key key, bool release) const {
-  // Kitty with flags pushed: every key is an event; otherwise legacy bytes.
-  if (options_.kind == TerminalKind::kKitty && KittyFlags() != 0) {
+  // A legacy terminal keeps no flags, so they are 0 there: no release is reported, and no press
+  // takes the kitty form.
+  const int flags = KittyFlags();
+  if (release && !ReleaseIsReported(flags, key)) return {};
+  if (release || PressIsSequence(flags, key)) {
     const auto withCode = [release](int code) {
       return "\x1b[" + std::to_string(code) + (release ? ";1:3u" : "u");
     };
@@ -454,9 +499,7 @@
     }
     return {};
   }
-  // Legacy terminals send nothing on release. This stands before the switch, so releasing Ctrl or
-  // Alt yields an empty string and only pressing them throws.
-  if (release) return {};
+  // Only presses get this far, so releasing Ctrl or Alt never throws.
   switch (key) {
     case Key::kEsc: return "\x1b";
     case Key::kEnter: return "\r";
@@ -478,17 +521,18 @@
     case Key::kPageDown: return "\x1b[6~";
     case Key::kCtrl:
     case Key::kAlt:
-      throw std::logic_error("a legacy terminal cannot send a modifier alone");
+      throw std::logic_error(flags == 0 ? "a legacy terminal cannot send a modifier alone"
+                                        : "the keyboard flags do not report a modifier alone");
   }
   return {};
 }
 
-// The condition matches the case in which Encode returns a bare ESC. The pause is only noted here
-// and served by the next Write, so on such a terminal Tap waits it out in Release, even though
-// that sends no bytes.
+// Only a bare ESC needs the pause. It is only noted here and served by the next Write, so Tap
+// waits it out in Release, even when that sends no bytes.
 void Terminal::Press(Key key) {
-  Write(Encode(key, false));
-  if (key == Key::kEsc && (options_.kind == TerminalKind::kLegacy || KittyFlags() == 0)) {
+  const std::string bytes = Encode(key, false);
+  Write(bytes);
+  if (bytes == "\x1b") {
     quietUntil_ = std::chrono::steady_clock::now() + kLoneEscapePause;
   }
 }
@@ -500,30 +544,34 @@
   Release(key);
 }
 
-// Whether keys go out as events is settled once, before the first character, and holds for the
-// whole text.
+// The flags are read once, before the first character, and hold for the whole text.
 void Terminal::Type(std::string_view utf8) {
-  const bool events = options_.kind == TerminalKind::kKitty && KittyFlags() != 0;
+  const int flags = KittyFlags();
+  const bool allKeys = (flags & kReportAllKeys) != 0;
+  const bool events = (flags & kReportEvents) != 0;
   for (char32_t c : DecodeUtf8(utf8)) {
-    if (!events) {
-      std::string bytes;
-      AppendUtf8(bytes, c);
-      Write(bytes);
-      continue;
-    }
     // A kitty keyboard reports the key's unshifted code and the shift state.
     const bool upper = (c >= U'A' && c <= U'Z') || c == U'Ä' || c == U'Ö' || c == U'Ü';
     // ASCII capitals lie 32 below their small letters, so 'A' = 65 becomes 97; the umlauts are
     // mapped by hand. Other characters go out under their own code without shift.
     const char32_t base = c == U'Ä' ? U'ä' : c == U'Ö' ? U'ö' : c == U'Ü' ? U'ü' : upper ? c + 32 : c;
     const std::string code = std::to_string(static_cast<std::uint32_t>(base));
-    if (upper) {
-      // Four events in the order of a real keyboard: shift down, key down, key up, shift up. The 2
-      // in the modifier field is 1 plus the shift bit.
-      Write("\x1b[57441;2u\x1b[" + code + ";2u\x1b[" + code + ";2:3u\x1b[57441;1:3u");
+    // The order is that of a real keyboard: shift down, key down, key up, shift up. The 2 in the
+    // modifier field is 1 plus the shift bit. Shift itself shows only when all keys are reported.
+    std::string bytes;
+    if (allKeys) {
+      if (upper) bytes += "\x1b[57441;2u";
+      bytes += "\x1b[" + code + (upper ? ";2u" : "u");
     } else {
-      Write("\x1b[" + code + "u\x1b[" + code + ";1:3u");
-    }
+      AppendUtf8(bytes, c);
+    }
+    // Enter, Tab and Backspace in the text follow the same exception as the keys.
+    const bool editing = c == U'\r' || c == U'\t' || c == U'\x7f';
+    if (events && (allKeys || !editing)) {
+      bytes += "\x1b[" + code + (upper ? ";2:3u" : ";1:3u");
+      if (allKeys && upper) bytes += "\x1b[57441;1:3u";
+    }
+    Write(bytes);
   }
 }
 
